In the page HTML, a word or address broken across lines inside a table cell comes out in two pieces with a space between, such as "contain- ing". It should read as one, as in the page's plain text, so that readers can search and copy it.

The inner loop of pageHtml appends each non-empty word and then always a space. That is right for ordinary words, but a table row is a single TextLine whose cells follow one another, so a line end inside a cell falls between two words of the same line. TextWord already records when such a break splits something. With joinsNext, text() puts nothing between the two words, and with hyphenJoinsNext it also leaves out the hyphen. The loop reads neither flag, so the HTML disagrees with text().

I take the decision from those two flags instead of looking at the characters. A trailing hyphen alone does not say whether it belongs to the name or only marks the break, and TextPage has already settled that. Copying from text() is no better option, because it has no paragraph divisions and also joins whole lines, whereas the HTML is meant to keep one break per line. Dropping the hyphen needs some care: wordText returns UTF-8, and a hyphen such as U+2010 takes three bytes, so I remove the whole last character and not just one byte.

For the words "contain-" and "ing", with hyphenJoinsNext set on the first, the loop now writes "contain- ing " and will write "containing ". For "stats-" and "eratio1,", with joinsNext set on the first, it now writes "stats- eratio1, " and will write "stats-eratio1, ", where the hyphen stays because it is part of the name.

The last word of a line keeps its text and its space whatever its flags say, because a "<br />" or the end of the paragraph follows it and there is nothing on that line to join. A test should pin down both examples, a multi-byte hyphen, and an ordinary row whose words keep their spaces. Both writeHtmlPages and the publication job take their HTML from pageHtml, so both outputs change in the same way. The comment in HtmlPages.h that describes each word as followed by a space will then be slightly too general and deserves a follow-up.

@@ -41,6 +41,14 @@
     }
 }
 
+// The word without its last character, the hyphen that breaks it at its table cell's line end.
+// The hyphen may take several bytes (U+2010 takes three): its continuation bytes go first.
+std::string_view withoutLastChar(std::string_view utf8) {
+    while (!utf8.empty() && (utf8.back() & 0xC0) == 0x80) utf8.remove_suffix(1);
+    if (!utf8.empty()) utf8.remove_suffix(1);
+    return utf8;
+}
+
 }  // namespace
 
 bool writeHtmlPages(const pdf::Document& document, const std::string& dir) {
@@ -78,13 +86,18 @@
                 previousParagraph = line.paragraphId;
             }
             // Every line starts with a break. Each non-empty word is followed by a space,
-            // including the last word of the line.
+            // including the last word of the line, unless it goes on in the line's next word
+            // (broken at its table cell's line end): then the two are joined as in text().
             body += "<br />";
-            for (const pdf::TextWord& word : text.words(line)) {
+            const pdf::Items<pdf::TextWord> words = text.words(line);
+            for (const pdf::TextWord& word : words) {
                 std::string_view utf8 = text.wordText(word);
                 if (utf8.empty()) continue;
+                const bool last = &word == &words.back();
+                const bool joined = !last && (word.joinsNext || word.hyphenJoinsNext);
+                if (joined && word.hyphenJoinsNext) utf8 = withoutLastChar(utf8);
                 appendEscaped(body, utf8);
-                body += ' ';
+                if (!joined) body += ' ';
             }
         }
     }
